In the shared layout for case lists grouped by registry office, facts that must agree are written more than once. A column's position and width stand once for its heading and again for its value, the two total lines each carry their own coordinates, and each optional filter is tested once to put its condition in the statement and again to bind its value. Changing one side alone misaligns the page or leaves a parameter unbound. Describe each column, total position and optional filter in one place, with the printed pages, statements and bound values staying exactly as they are.

The constructor lays out the case line in two separate passes. It first computes `xStatus`, `xAntigo`, `xClasse` and `xAssunto`, places the headings in the column header band with them, and much further down places the fields in `QRBand2` with the same names. The first two columns do not even have names: the pairs 0 and 55, and 57 and 24, are typed as literals in both passes.

Nothing ties a heading to its value except that both calls happen to pass the same numbers. If someone moves the opening date from 57 to 58 in the heading and forgets the detail band, the code compiles and the report still prints, only with the data out of line with its caption. The subject column adds a further pair that has to agree, because `comAssunto` is tested once for the heading and once for the field.

The existing comment already shows how fragile this is. It says that each start is the previous column's end plus 2 mm and gives 82 as the first of those starts. The date column starts at 57 and is 24 wide, so it ends at 81, and the status column at 82 is only 1 mm away. The 2 mm rule holds from the old number onwards, but not for the status column itself.

The total lines repeat the pattern on a smaller scale. The office's total uses `largura - 70` and `largura - 30` with their heights and widths, and `QRLabel4` and `QRExpr1` get the same figures again, with a comment explaining that they must match so that both figures share a column. A comment that asks two sets of literals to stay equal is a good sign that there should be one set.

`PrepararBase` has the same weakness with a worse consequence. The court condition is inserted under `if (filtro.vara)` and its value is bound under another `if (filtro.vara)` after the statement is set; legal aid does the same through the local `assistencia`. The contract of `Parametro` is that a parameter never given a value refuses to run, so a third filter added in the first half and forgotten in the second gives a report that fails instead of one that prints.

I therefore want one description per item and plain loops over the descriptions. A `ColunaLista` holds the heading, the field, the start and the width, and `ColunasDaLista` builds them from left to right. A `CondicaoOpcional` holds the marker, the SQL fragment, the parameter name and the value, and `CondicoesDoFiltro` returns one for each filter in force. The constructor and `PrepararBase` then walk those lists.

For the columns I considered two fixed tables, one for portrait and one for landscape, with every start written out. They would be easy to read, but they would repeat the headings and field names, and a new status width would still mean correcting every start to its right by hand. Accumulating the start from the width and the space after each column leaves only the widths to maintain. The space is 2 mm by default, and the date column passes 1 explicitly, which keeps the status at 82 and makes the exception visible.

In portrait, the present lines give starts of 0, 57, 82, 117 and 141 with widths 55, 24, 33, 22 and 49. The accumulation gives 0, then 0 + 55 + 2 = 57, then 57 + 24 + 1 = 82, then 82 + 33 + 2 = 117, then 117 + 22 + 2 = 141, and the class column still ends at 190. All these values are whole numbers held in doubles, so the sums are exact and no box moves by a rounding error.

In landscape the status is 40 wide and the class 50, so the starts become 0, 57, 82, 124, 148 and 200. The subject takes what is left of the page, `larguraPagina - x`, which is 277 - 200 = 77, the same as today's `largura - xAssunto`. That argument is evaluated before the lambda advances `x`, so the last column gets the intended width. The report on crimes against life is the one that passes `true`, and the improbity report passes `false`, so both lists are in real use.

For the filters, take court 3 and `assistencia` equal to 2. Today `--5` and `--6` are replaced, `intVaraId` receives the value from `EscolhaVara`, and `bolAssistenciaJudiciaria` receives "N". With the list, two conditions come back in that same order, the first loop makes the same two replacements, and the second loop binds the same two values. With no court and `assistencia` 0, the list is empty, both markers stay as comments, and only the district and the two dates are bound, as now.

The order of the steps in `PrepararBase` matters and I keep it. Markers are replaced before `sqlPrincipal.Close()`, so a statement without its marker still throws before the query is touched. Binding stays after `setSql`, because a filter's parameter exists only once its fragment is in the text. That is why I use two loops over one list rather than a single loop that does both jobs.

The elements need some care as well. The detail fields are named after the database field, and handlers or tests can look elements up by that name, so `Nome(coluna.campo)` has to produce the same names as the literals do now. The size of 8 points, the heights of 5 and 4.5, the bold headings and the order of the elements within each band all carry over. The rule under the headings is still drawn after them.

The total boxes become two `QRectF` values built from `largura`. The office's `Rotulo` and `ValorTotal` take their coordinates from them, and `QRLabel4->ret` and `QRExpr1->ret` are assigned directly from the same values. In portrait both labels stay at 120 and both figures at 160; in landscape they stay at 207 and 247. Every new type and function lives in the unnamed namespace, so the class's declared members and the signatures its descendants use are untouched.

A test should check, for both values of the flag, that each detail field has the same left edge and width as its heading, and that the starts are the ones worked out above. It should also compare the boxes of the two total lines. For the filters, it should go through a descendant with `assistencia` at 0, 1 and 2, with and without a court, and check the statement's text and the bound values; a value such as 7 should behave like 0. Comments that describe the old arrangement need to move or change with the code, above all the 2 mm remark and the warning that a report with the subject column must select `strProcessoAssunto` itself.

@@ -4,9 +4,14 @@
  * the common joins, then hands it to PrepararBase, which inserts the optional filters, binds the
  * values and sets the captions. The pieces agree on table aliases: p for the case, c for the
  * office, d for the row that carries the office in the court filter. The constructor's flag
- * chooses between a portrait page and a landscape one with a subject column.
+ * chooses between a portrait page and a landscape one with a subject column. The columns and the
+ * optional filters are each described once, in the unnamed namespace, and the members walk those
+ * descriptions.
  */
 #include "reports/RelatorioProcessosSecretaria.h"
+
+#include <QVariant>
+#include <vector>
 
 #include "framework/LancamentoRelatorio.h"
 #include "framework/Sessao.h"
@@ -25,12 +30,69 @@
 const QString kSqlFiltroAssistencia =
     QStringLiteral("   and p.bolAssistenciaJudiciaria = :bolAssistenciaJudiciaria");
 
+// One column of the case line: its heading, the field printed under it, and the start and width
+// in mm that both share.
+struct ColunaLista {
+    QString titulo;
+    QString campo;
+    double x;
+    double largura;
+};
+
+// The columns from left to right. Without the subject the class column ends at 190, the width of
+// the portrait page; with it the subject takes what is left of the landscape page.
+std::vector<ColunaLista> ColunasDaLista(bool comAssunto, double larguraPagina) {
+    std::vector<ColunaLista> colunas;
+    double x = 0;
+    // Puts a column at `x` and moves `x` past it and the space that follows.
+    const auto incluir = [&](const QString& titulo, const QString& campo, double largura,
+                             double espaco = 2) {
+        colunas.push_back({titulo, campo, x, largura});
+        x += largura + espaco;
+    };
+    incluir(QStringLiteral("Numero Único"), QStringLiteral("strNumeroUnico"), 55);
+    incluir(QStringLiteral("Data Abertura"), QStringLiteral("dtaAbertura"), 24, 1);
+    incluir(QStringLiteral("Status"), QStringLiteral("strProcessoStatus"), comAssunto ? 40 : 33);
+    incluir(QStringLiteral("Num. Antigo"), QStringLiteral("intProcessoId"), 22);
+    incluir(QStringLiteral("Classe"), QStringLiteral("strClasse"), comAssunto ? 50 : 49);
+    // The shared column list does not select strProcessoAssunto, so a report built with
+    // `comAssunto` must add it to its statement.
+    if (comAssunto)
+        incluir(QStringLiteral("Assunto"), QStringLiteral("strProcessoAssunto"), larguraPagina - x);
+    return colunas;
+}
+
+// An optional condition in force: the marker line it replaces, its text, and the one parameter
+// that the text brings with its value.
+struct CondicaoOpcional {
+    QString marcador;
+    QString fragmento;
+    QString parametro;
+    QVariant valor;
+};
+
+// Only the conditions the filter asks for; the others keep their markers and bind nothing.
+std::vector<CondicaoOpcional> CondicoesDoFiltro(const FiltroPeriodoVara& filtro,
+                                                const QVariant& valorVara) {
+    std::vector<CondicaoOpcional> condicoes;
+    if (filtro.vara)
+        condicoes.push_back({QStringLiteral("--5"), kSqlFiltroVara, QStringLiteral("intVaraId"),
+                             valorVara});
+    // 1 selects cases with legal aid and 2 those without; other values add no condition.
+    if (filtro.assistencia == 1 || filtro.assistencia == 2)
+        condicoes.push_back({QStringLiteral("--6"), kSqlFiltroAssistencia,
+                             QStringLiteral("bolAssistenciaJudiciaria"),
+                             QString::fromLatin1(filtro.assistencia == 1 ? "S" : "N")});
+    return condicoes;
+}
+
 }  // namespace
 
 // Ends without a comma or line break, so a report can append more columns before its from clause.
 // lpad fills the number with zeros on the left to 25 characters and cuts longer ones; a null
 // number becomes 25 zeros. `dtaAbertura` leaves here as day-first text, so ordering by date needs
-// p.dtaAbertura.
+// p.dtaAbertura. Selecting a column does not print it: the case line shows the fields that
+// ColunasDaLista names.
 const QString& SqlColunasProcessoSecretaria() {
     static const QString sql = QStringLiteral(
         "select p.intProcessoId,\n"
@@ -80,23 +142,12 @@
         forum->ret.setWidth(largura);
         endereco->ret.setWidth(largura);
     }
-    // Columns: where each starts and how wide it is.
-    const double larguraStatus = comAssunto ? 40 : 33;
-    const double larguraClasse = comAssunto ? 50 : 49;
-    // Each start is the previous column's end plus 2 mm. With the subject: 82, 124, 148 and 200,
-    // leaving 77 for it. Without: 82, 117 and 141, where the class column ends at 141 + 49 = 190,
-    // the page's width, and xAssunto is not used.
-    const double xStatus = 82, xAntigo = xStatus + larguraStatus + 2, xClasse = xAntigo + 24;
-    const double xAssunto = xClasse + larguraClasse + 2;
+    // Read twice: for the headings here and for the fields of the detail band.
+    const std::vector<ColunaLista> lista = ColunasDaLista(comAssunto, largura);
 
     auto& colunas = rel.CabecalhoColunas().Altura(6);
-    colunas.Rotulo(QStringLiteral("Numero Único"), 0, 0, 55, 5).Negrito();
-    colunas.Rotulo(QStringLiteral("Data Abertura"), 57, 0, 24, 5).Negrito();
-    colunas.Rotulo(QStringLiteral("Status"), xStatus, 0, larguraStatus, 5).Negrito();
-    colunas.Rotulo(QStringLiteral("Num. Antigo"), xAntigo, 0, 22, 5).Negrito();
-    colunas.Rotulo(QStringLiteral("Classe"), xClasse, 0, larguraClasse, 5).Negrito();
-    if (comAssunto)
-        colunas.Rotulo(QStringLiteral("Assunto"), xAssunto, 0, largura - xAssunto, 5).Negrito();
+    for (const ColunaLista& coluna : lista)
+        colunas.Rotulo(coluna.titulo, coluna.x, 0, coluna.largura, 5).Negrito();
     colunas.Linha(0, 5.5, largura, 5.5);
 
     porSecretaria = &rel.AgruparPor(QStringLiteral("strCartorio"));
@@ -107,47 +158,36 @@
         .Negrito();
 
     QRBand2->Altura(5);
-    QRBand2->Campo(QStringLiteral("strNumeroUnico"), 0, 0, 55, 4.5)
-        .Nome(QStringLiteral("strNumeroUnico"))
-        .Tamanho(8);
-    QRBand2->Campo(QStringLiteral("dtaAbertura"), 57, 0, 24, 4.5)
-        .Nome(QStringLiteral("dtaAbertura"))
-        .Tamanho(8);
-    QRBand2->Campo(QStringLiteral("strProcessoStatus"), xStatus, 0, larguraStatus, 4.5)
-        .Nome(QStringLiteral("strProcessoStatus"))
-        .Tamanho(8);
-    QRBand2->Campo(QStringLiteral("intProcessoId"), xAntigo, 0, 22, 4.5)
-        .Nome(QStringLiteral("intProcessoId"))
-        .Tamanho(8);
-    QRBand2->Campo(QStringLiteral("strClasse"), xClasse, 0, larguraClasse, 4.5)
-        .Nome(QStringLiteral("strClasse"))
-        .Tamanho(8);
-    // The shared column list does not select strProcessoAssunto, so a report built with
-    // `comAssunto` must add it to its statement.
-    if (comAssunto)
-        QRBand2->Campo(QStringLiteral("strProcessoAssunto"), xAssunto, 0, largura - xAssunto, 4.5)
-            .Nome(QStringLiteral("strProcessoAssunto"))
+    // Each element is named after its field.
+    for (const ColunaLista& coluna : lista)
+        QRBand2->Campo(coluna.campo, coluna.x, 0, coluna.largura, 4.5)
+            .Nome(coluna.campo)
             .Tamanho(8);
 
     // Counts rows within one office; the base's expression in the footer below serves as the grand
     // total.
     totalSecretaria = &rel.Contar(porSecretaria);
+    // Caption and figure of both total lines, measured from the right edge: they start at 120 and
+    // 160 in portrait, at 207 and 247 in landscape.
+    const QRectF retRotulo(largura - 70, 1, 40, 5);
+    const QRectF retValor(largura - 30, 1, 30, 5);
     auto& rodapeGrupo = porSecretaria->Rodape().Altura(7);
     QRLabelTotalSecretaria =
-        &rodapeGrupo.Rotulo(QStringLiteral("Total secretaria:"), largura - 70, 1, 40, 5)
+        &rodapeGrupo.Rotulo(QStringLiteral("Total secretaria:"), retRotulo.x(), retRotulo.y(),
+                            retRotulo.width(), retRotulo.height())
              .Nome(QStringLiteral("QRLabelTotalSecretaria"))
              .Negrito();
     QRExprTotalSecretaria =
-        &rodapeGrupo.ValorTotal(*totalSecretaria, QStringLiteral("0"), largura - 30, 1, 30, 5)
+        &rodapeGrupo.ValorTotal(*totalSecretaria, QStringLiteral("0"), retValor.x(), retValor.y(),
+                                retValor.width(), retValor.height())
              .Nome(QStringLiteral("QRExprTotalSecretaria"))
              .Negrito()
              .Direita();
 
-    // Placed at the same offsets from the right edge as the office's total, so both figures share
-    // a column: 120 and 160 in portrait, 207 and 247 in landscape.
+    // In the same boxes as the office's total, so both figures share a column.
     QRLabel4->texto = QStringLiteral("TOTAL GERAL:");
-    QRLabel4->ret = QRectF(largura - 70, 1, 40, 5);
-    QRExpr1->ret = QRectF(largura - 30, 1, 30, 5);
+    QRLabel4->ret = retRotulo;
+    QRExpr1->ret = retValor;
     QRExpr1->Direita();
 }
 
@@ -155,12 +195,9 @@
 // --5 and --6 where those conditions belong; a marker left in place is just an SQL line comment.
 void TRelatorioProcessosSecretaria::PrepararBase(QString sql, const FiltroPeriodoVara& filtro) {
     const lancamento::Escolha vara = lancamento::EscolhaVara(filtro.vara, filtro.nomeVara);
-    // 1 selects cases with legal aid and 2 those without; other values add no condition and bind
-    // nothing.
-    const bool assistencia = filtro.assistencia == 1 || filtro.assistencia == 2;
-    if (filtro.vara) sql = lancamento::TrocarMarcador(sql, QStringLiteral("--5"), kSqlFiltroVara);
-    if (assistencia)
-        sql = lancamento::TrocarMarcador(sql, QStringLiteral("--6"), kSqlFiltroAssistencia);
+    const std::vector<CondicaoOpcional> condicoes = CondicoesDoFiltro(filtro, vara.valor);
+    for (const CondicaoOpcional& condicao : condicoes)
+        sql = lancamento::TrocarMarcador(sql, condicao.marcador, condicao.fragmento);
 
     sqlPrincipal.Close();
     sqlPrincipal.setSql(sql);
@@ -170,12 +207,10 @@
     sqlPrincipal.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     sqlPrincipal.ParamByName("dataInicial") = limites.inicio;
     sqlPrincipal.ParamByName("dataFinal") = limites.fimExclusivo;
-    // Bound under the same condition that inserted the filter, since the parameter is otherwise
-    // absent from the statement.
-    if (filtro.vara) sqlPrincipal.ParamByName("intVaraId") = vara.valor;
-    if (assistencia)
-        sqlPrincipal.ParamByName("bolAssistenciaJudiciaria") =
-            QString::fromLatin1(filtro.assistencia == 1 ? "S" : "N");
+    // Bound from the same list that inserted the conditions, since the parameter of any other
+    // condition is absent from the statement.
+    for (const CondicaoOpcional& condicao : condicoes)
+        sqlPrincipal.ParamByName(condicao.parametro) = condicao.valor;
 
     lblPeriodo->texto =
         lancamento::LegendaPeriodo(QStringLiteral("Período de Abertura: de "), filtro.inicio,
